The vblank capture tests run with --frame-code, yet they compare a vblank picture only with dmsim's own frame captures. If both pictures showed the same wrong frame, the tests would still pass. The tests should also read the frame number off the picture and hold it against the trace, and the late-flip test should do so for every vblank from 91 to 104. The strip itself is checked for only two frame numbers, which light few of its code cells. Cover each of the low 14 bits, and check that no strip appears without --frame-code.

The strip drawn by --frame-code exists so that a picture can say which frame it is. The vblank tests do not use it that way. In the 72 Hz test, the loop over the trace's flips loads a vblank picture and a frame picture and passes both to Same, which only says whether their sizes and bytes match. Nothing looks at what either picture shows.

That is weaker than it appears, because dmsim writes both pictures. Suppose a fault made the capture for frame 3 and the capture for its vblank both hold frame 1's drawing. Same would return true, and the test would pass although the trace names frame 3. An equality check needs an anchor outside the two captures, and the number in the strip is drawn by the program under test, so it can serve as one.

The late-flip test has the same weakness at its most delicate point. It asserts that vblank 92 matches frame 1 and that vblank 93 matches frame 3, and this switch from one drawing to the other is the whole point of the test. If the captures for frames 1 and 3 were identical, both assertions would hold and the switch would go untested. It also samples only vblanks 92, 93, 102, 103 and 104, so a wrong picture in between would go unnoticed.

The answer is a small reader for the strip. The pixel test already spells out the layout: blocks of 8 pixels, copies starting at x 0 and x 160, and a binary-reflected Gray code of the low 16 bits of the frame number. I read each copy back into a number and let the tests compare that number with the frame in the trace. The byte comparison stays next to it, because it covers the pattern around the strip, which the number says nothing about.

I considered asserting only that the frame captures differ from one another. That would catch identical pictures but not swapped ones, and a failure would not say which frame was on screen. With a decoded number, a failing EXPECT_EQ prints the frame that was shown beside the one expected, and that is the first thing anyone debugging a scan-out problem wants to know.

The reader has to be strict, otherwise it could turn an ordinary pattern into a number. A cell counts as one only if its upper block is entirely opaque white and its lower block entirely opaque black, and as zero only for the reverse. Anything else gives no number. The first two cells must read one and then zero, and both copies must agree. A picture that is not 320 by 40 gives no number either. That matters because ReadPng returns an empty picture after a failure, and calling At on an empty picture would read out of bounds.

Frame 12345 makes a good worked example. Its value is 0x3039, and 0x3039 ^ 0x181C gives the code 0x2825. The reader collects 18 cells, so it gets 0x22825. The top two bits are binary 10, as required, and the low 16 bits are 0x2825. XORing that value with each of its right shifts gives 0x3039 again, which is 12345. For frame 0 the cells are 0x20000 and the number is 0.

This example also exposes a gap in the strip test. The code 0x2825 sets bits 13, 11, 5, 2 and 0, while frame 0 sets none. The other eleven code cells are therefore only ever checked as zero, and a program that never lit bit 7 would pass. The pixel loop is thorough about where things are, but two frame numbers exercise little of the code.

Frames of the form 2^k - 1 fill that gap neatly, because their Gray code has exactly one bit set. Frame 1 has code 1, frame 3 has code 2, frame 7 has code 4, and so on up to frame 8191, whose code is 0x1000. Each of these thirteen frames lights a single cell, so a missing cell or a swapped pair gives the wrong number. Frame 10922 is 0x2AAA and its code is 0x3FFF, which lights all of bits 0 to 13 together. Bits 14 and 15 would need frame 16384 or later, beyond what a 12.4 second run at 1000 Hz reaches, and I do not think they justify a longer run.

I keep the pixel-by-pixel loop for frames 0 and 12345 as it stands and add the reader's answer for the same pictures. This ties the two together: if the reader misunderstood the layout, it would disagree with the loop on a picture whose every strip pixel has been checked. The block size moves out of that test to where the reader can use it too, and the two left edges become a shared array, so the layout numbers are not stated twice.

There should also be a negative case. A run without --frame-code should produce pictures from which no number can be read. It shows that the strip depends on the option, and it also guards the reader, since a reader that accepted any picture would make the new comparisons worthless. Frames 0 and 1 of a short run are enough for this.

In the late-flip test I replace the five samples with a loop over vblanks 91 to 104. The expected frame is 1 up to vblank 92, 2 at vblank 103 and 3 everywhere else. This follows from what the test already asserts: frame 1 flips at vblank 2, frame 2 at 103 and frame 3 at 104, and frame 3's work ends between vblanks 92 and 93. The five vblanks sampled today keep the same expected frames. Vblank 97, which nothing looks at now, must match frame 3's capture and also read as 3.

A loop needs to name captures by number, and Vblank currently takes a six-digit string, so the 72 Hz test formats that string itself. I let Vblank take the number and do the padding internally, which turns 93 into vblank-000093.png. The formatting then leaves the test body, and the buffer is made large enough for any 64-bit value. VblankRun sits in this test's own helpers, so the callers to adapt are the ones in these tests.

One assumption remains: that the program's own frame count agrees with dmsim's numbering after the timed-out wait. The late-flip test already speaks of frame 3 being drawn after that timeout, and the strip carries the right number as far as frame 12345 in the long run, so the two counts very probably agree. If they ever diverged, that would be a real finding, because someone reading the strip from a recording would be misled. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // --frame-code and dmsim's --capture-vblanks: the strip's pixels in captured
 // frames (laid out here independently of the program), and what the display
-// scans out at each vblank against the trace's flips and the frame captures.
+// scans out at each vblank against the trace's flips, the frame captures and
+// the frame number read back off the strip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,10 @@
   Picture Frame(std::uint64_t n) const {
     return ReadPng(Captures() / ("frame-" + std::to_string(n) + ".png"));
   }
-  Picture Vblank(const char* sixDigits) const {
-    return ReadPng(Captures() / (std::string("vblank-") + sixDigits + ".png"));
+  Picture Vblank(std::uint64_t n) const {
+    char name[40];
+    std::snprintf(name, sizeof name, "vblank-%06llu.png", static_cast<unsigned long long>(n));
+    return ReadPng(Captures() / name);
   }
   std::string File(const char* name) const { return dir_.File(name); }
 
@@ -72,6 +76,50 @@
 const char* kSmallFast = R"({"driver": {"displays": [{"modes": [
     {"width": 320, "height": 40, "refresh": [1000000, 1000], "format": 22}]}]}})";
 
+// The strip in a 320x40 picture: two copies side by side, each with 18 cells
+// from its second column on. A cell is a block in row 1 over its inverse in
+// row 2, white over black for a one: first a one and a zero, then the Gray code
+// of the frame number's low 16 bits, highest bit first.
+constexpr std::uint32_t kBlock = 8;
+constexpr std::uint32_t kCells = 18;
+constexpr std::uint32_t kCopyLefts[] = {0, 160};
+
+// Whether every pixel of a block of the copy at left is the opaque grey level.
+bool BlockIs(const Picture& p, std::uint32_t left, std::uint32_t column, std::uint32_t row,
+             std::uint8_t level) {
+  const std::uint8_t pixel[4] = {level, level, level, 255};
+  for (std::uint32_t y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+    for (std::uint32_t x = 0; x < kBlock; ++x) {
+      if (std::memcmp(p.At(left + column * kBlock + x, y), pixel, 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number in the copy at left; nothing when there is no well-formed one.
+std::optional<std::uint64_t> ReadCopy(const Picture& p, std::uint32_t left) {
+  std::uint32_t cells = 0;
+  for (std::uint32_t column = 1; column <= kCells; ++column) {
+    const bool one = BlockIs(p, left, column, 1, 255) && BlockIs(p, left, column, 2, 0);
+    const bool zero = BlockIs(p, left, column, 1, 0) && BlockIs(p, left, column, 2, 255);
+    if (!one && !zero) return std::nullopt;
+    cells = (cells << 1) | (one ? 1u : 0u);
+  }
+  if ((cells >> 16) != 2) return std::nullopt;  // the leading one and zero
+  const std::uint32_t code = cells & 0xFFFF;
+  std::uint32_t number = code;
+  for (std::uint32_t rest = code >> 1; rest != 0; rest >>= 1) number ^= rest;
+  return number;
+}
+
+// The frame number a picture shows; nothing unless both copies give the same.
+std::optional<std::uint64_t> ShownFrame(const Picture& p) {
+  if (p.width != 320 || p.height != 40) return std::nullopt;
+  const std::optional<std::uint64_t> number = ReadCopy(p, kCopyLefts[0]);
+  if (number != ReadCopy(p, kCopyLefts[1])) return std::nullopt;
+  return number;
+}
+
 bool Same(const Picture& a, const Picture& b) {
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
@@ -82,14 +130,14 @@
       run.Run(kSmallFast, {"--capture-frames", "0,12345"},
               {"x", "12.4", "--mode", "0", "--frame-code", "--json", run.File("r.json")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  constexpr std::uint32_t kBlock = 8;
   for (const std::uint64_t frame : {0ull, 12345ull}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const Picture p = run.Frame(frame);
     ASSERT_EQ(p.width, 320u);
     ASSERT_EQ(p.height, 40u);
     const unsigned code = static_cast<unsigned>((frame & 0xFFFF) ^ ((frame & 0xFFFF) >> 1));
-    for (const std::uint32_t left : {0u, 160u}) {
+    EXPECT_EQ(ShownFrame(p), frame);
+    for (const std::uint32_t left : kCopyLefts) {
       for (std::uint32_t y = 0; y < 40; ++y) {
         for (std::uint32_t x = left; x < left + 160; ++x) {
           const std::uint32_t column = (x - left) / kBlock;
@@ -113,6 +161,34 @@
   EXPECT_EQ(nlohmann::json::parse(json)["options"]["frameCode"], true);
 }
 
+TEST(FrameCode, EachOfTheLow14BitsHasItsOwnCell) {
+  // The Gray code of 2^k - 1 has one bit set, so each of these frames lights
+  // one cell; that of 10922 has all of bits 0 to 13 set.
+  const std::vector<std::uint64_t> frames = {1,   3,    7,    15,   31,   63,   127,
+                                             255, 511,  1023, 2047, 4095, 8191, 10922};
+  std::string list;
+  for (const std::uint64_t frame : frames) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(frame);
+  }
+  VblankRun run;
+  const dmsim::Result result = run.Run(kSmallFast, {"--capture-frames", list},
+                                       {"x", "12.4", "--mode", "0", "--frame-code"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (const std::uint64_t frame : frames) {
+    EXPECT_EQ(ShownFrame(run.Frame(frame)), frame) << "frame " << frame;
+  }
+}
+
+TEST(FrameCode, NoStripWithoutTheOption) {
+  VblankRun run;
+  const dmsim::Result result =
+      run.Run(kSmallFast, {"--capture-frames", "0,1"}, {"x", "0.05", "--mode", "0"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(ShownFrame(run.Frame(0)).has_value());
+  EXPECT_FALSE(ShownFrame(run.Frame(1)).has_value());
+}
+
 // A 320x40 mode at 72 Hz.
 const char* kSmall72 = R"({"driver": {"displays": [{"modes": [
     {"width": 320, "height": 40, "refresh": [72000, 1000], "format": 22}]}]}})";
@@ -134,9 +210,9 @@
   EXPECT_FALSE(fs::exists(run.Captures() / "vblank-000000.png"));
   EXPECT_FALSE(fs::exists(run.Captures() / "vblank-000009.png"));
   for (const auto& [vblank, frame] : flips) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(vblank));
-    EXPECT_TRUE(Same(run.Vblank(digits), run.Frame(frame))) << "vblank " << vblank;
+    const Picture shown = run.Vblank(vblank);
+    EXPECT_TRUE(Same(shown, run.Frame(frame))) << "vblank " << vblank;
+    EXPECT_EQ(ShownFrame(shown), frame) << "vblank " << vblank;
   }
 }
 
@@ -168,12 +244,17 @@
   ASSERT_EQ(flips.at(2), 1u);
   ASSERT_EQ(flips.at(103), 2u);
   ASSERT_EQ(flips.at(104), 3u);
-  // Frame 3's GPU work ends between vblanks 92 and 93.
-  EXPECT_TRUE(Same(run.Vblank("000092"), run.Frame(1)));
-  EXPECT_TRUE(Same(run.Vblank("000093"), run.Frame(3)));
-  EXPECT_TRUE(Same(run.Vblank("000102"), run.Frame(3)));
-  EXPECT_TRUE(Same(run.Vblank("000103"), run.Frame(2)));
-  EXPECT_TRUE(Same(run.Vblank("000104"), run.Frame(3)));
+  // Frame 3's GPU work ends between vblanks 92 and 93; its drawing then stays
+  // on the display but for vblank 103, where frame 2 flips at last.
+  for (std::uint64_t vblank = 91; vblank <= 104; ++vblank) {
+    SCOPED_TRACE("vblank " + std::to_string(vblank));
+    std::uint64_t expected = 3;
+    if (vblank <= 92) expected = 1;
+    if (vblank == 103) expected = 2;
+    const Picture shown = run.Vblank(vblank);
+    EXPECT_TRUE(Same(shown, run.Frame(expected)));
+    EXPECT_EQ(ShownFrame(shown), expected);
+  }
 }
 
 }  // namespace
